The quaternion tests leave out boundary rotations where conversions and decompositions are most likely to break. The twist and swing checks use the sweep's general rotations, so a half turn that reverses the direction, where the shortest swing is not unique, is practically never tried. Half turns and third turns about axes with equal or zero components have no deliberate case for matrix and axis-angle conversion. The axis and angle are checked for the identity but not for its negative, which is the same rotation. Please cover these cases and keep the existing checks at their present tolerances.

The decomposition checks sit inside the conversion test and run on `qa` with `axis` as the direction. Both probably come from random draws, as the other inputs of that loop seem to. For such pairs the image of the direction is practically never the exact opposite of the direction. That opposite image is the difficult case, because a rotation that carries a vector onto its negative can turn about any perpendicular axis. A decomposition that builds its swing from a cross product or a half vector, without a special case, would divide by something near zero there, and the present checks would probably not notice.

The conversions have similar boundaries. A half turn has w equal to zero and a matrix trace of -1, and a turn by 2*pi/3 has a trace of zero, which is where a conversion from a matrix typically changes branch. Axes such as (1, 1, 0) or (1, 1, 1) also give equal diagonal entries, so choosing the largest one becomes a tie. Random axes do not produce these ties, so they need inputs chosen on purpose.

The third gap is in the degenerate-input test. It asks `Quaternion::IDENTITY` for its axis and angle and expects 0.0 and `UNIT_X`. The quaternion (-1, 0, 0, 0) is the same rotation, and the header promises angle 0 and axis `UNIT_X` for any pure scalar. An implementation that took twice the arc cosine of w without looking at the vector part would return 2*pi for it and still pass today. I reset `axis` to `UNIT_Y` and `angle` to -1.0 before the second call, because otherwise the values left by the first call could satisfy the new checks.

For the decompositions I move the existing checks into a helper, `expectDecomposes`, which takes a quaternion and a direction. The alternative is to copy the two calls and four expectations into a new test, but then the two copies could drift apart. The helper compares the products with `toRef(q)`, where the present lines compare with `a`. `qa` is presumably just `a` converted component by component, so the comparison keeps its meaning, and the tolerances stay at 1e-14 and 1e-12.

The new test takes its axes from the 27 points whose coordinates are -1, 0 or 1 and skips the zero vector, which has no direction. The remaining 26 include the coordinate axes, the face diagonals and the space diagonals, in both signs. For each axis it converts the reference matrix of a 2*pi/3 turn and of a half turn back to a quaternion, and it reads the axis and angle back from a quaternion built from them. The matrix comparison uses `rotationDistance`, because q and -q are equally good answers. The axis-angle comparison can demand the axis itself, since both angles lie strictly between 0 and 2*pi and the quaternion is built from that same axis.

As an example, the half turn about (0, 0, 1) has the matrix with diagonal (-1, -1, 1) and should give (0, 0, 0, 1) up to sign. The third turn about (1, 1, 1) has a matrix that permutes the coordinates, with all three diagonal entries zero up to rounding, and should give (0.5, 0.5, 0.5, 0.5) up to sign.

To reach the reversed direction, I cross the axis with a random unit vector and unitise the result. The half turn about the axis then maps that perpendicular direction to its negative, up to rounding. I do not expect a particular swing, because the shortest one is not unique here. The test only requires what the header states: each product gives back the quaternion, the swing carries the direction to its image, and each twist leaves its own axis fixed.

I leave a full turn by 2*pi out of the axis-angle checks. With rounding its vector part is about 1e-16 rather than zero, so whether it counts as a pure scalar depends on a threshold that still has to be checked. The exact value -1 avoids that question. Nothing in the library needs to change, since these expectations all follow from its documented behaviour.

@@ -24,6 +24,19 @@
   const Quat perpendicular = normalized(q - dot(p, q) * p);
   const double travelled = t * (angle + extraHalfCircles * kPi);
   return std::cos(travelled) * p + std::sin(travelled) * perpendicular;
+}
+
+// q is a twist about the direction's image times a swing that carries the
+// direction there, and a swing times a twist about the direction itself.
+void expectDecomposes(const Quaternion& q, const MgcVector3& direction) {
+  const MgcVector3 image = q.Rotate(direction);
+  Quaternion twist, swing;
+  q.DecomposeTwistTimesSwing(direction, twist, swing);
+  EXPECT_LT(maxDifference(twist * swing, toRef(q)), 1e-14);
+  EXPECT_LT((swing.Rotate(direction) - image).Length() + (twist.Rotate(image) - image).Length(), 1e-12);
+  q.DecomposeSwingTimesTwist(direction, swing, twist);
+  EXPECT_LT(maxDifference(swing * twist, toRef(q)), 1e-14);
+  EXPECT_LT((twist.Rotate(direction) - direction).Length(), 1e-12);
 }
 
 }  // namespace
@@ -68,16 +81,7 @@
     EXPECT_LT(maxDifference(pure.Exp(), toRef(fromAxis)), 1e-15);
     EXPECT_LT(maxDifference(fromAxis.Log(), toRef(pure)), 1e-9);
 
-    // Twist about the direction's image times a swing that carries the
-    // direction there, and swing times a twist about the direction itself.
-    const MgcVector3 image = qa.Rotate(axis);
-    Quaternion twist, swing;
-    qa.DecomposeTwistTimesSwing(axis, twist, swing);
-    EXPECT_LT(maxDifference(twist * swing, a), 1e-14);
-    EXPECT_LT((swing.Rotate(axis) - image).Length() + (twist.Rotate(image) - image).Length(), 1e-12);
-    qa.DecomposeSwingTimesTwist(axis, swing, twist);
-    EXPECT_LT(maxDifference(swing * twist, a), 1e-14);
-    EXPECT_LT((twist.Rotate(axis) - axis).Length(), 1e-12);
+    expectDecomposes(qa, axis);
   }
 }
 
@@ -99,6 +103,12 @@
   MgcVector3 axis;
   double angle = -1.0;
   Quaternion::IDENTITY.ToAxisAngle(axis, angle);
+  EXPECT_EQ(angle, 0.0);
+  EXPECT_EQ(axis, MgcVector3::UNIT_X);
+  // -1 is the identity rotation as well.
+  axis = MgcVector3::UNIT_Y;
+  angle = -1.0;
+  Quaternion(-1.0, 0, 0, 0).ToAxisAngle(axis, angle);
   EXPECT_EQ(angle, 0.0);
   EXPECT_EQ(axis, MgcVector3::UNIT_X);
   EXPECT_NE(Quaternion(0.0, 0, 0, 0), Quaternion(-0.0, 0, 0, 0));
@@ -131,6 +141,31 @@
   }
   EXPECT_EQ(q.Align(MgcVector3::ZERO, MgcVector3::UNIT_X), Quaternion::IDENTITY);
   EXPECT_EQ(q.Align(MgcVector3::UNIT_X, MgcVector3::ZERO), Quaternion::IDENTITY);
+}
+
+// Turns by 2*pi/3 (zero trace) and by pi (w = 0) about axes with equal or zero
+// components, whose matrices have equal diagonal entries.
+TEST(QuaternionLimits, ThirdAndHalfTurnsAboutSymmetricAxes) {
+  Random random(53);
+  for (int i = 0; i < 27; ++i) {
+    const MgcVector3 corner(i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1);
+    if (corner.Length() == 0.0) continue;
+    SCOPED_TRACE(testing::Message() << "axis along " << corner.x << " " << corner.y << " " << corner.z);
+    const MgcVector3 axis = corner * (1.0 / corner.Length());
+    for (const double angle : {2.0 * kPi / 3.0, kPi}) {
+      const Quat expected = refAxisAngle(axis, angle);
+      EXPECT_LT(rotationDistance(Quaternion(fromRef(toRotationMatrix(expected))), expected), 1e-14);
+      MgcVector3 foundAxis;
+      double foundAngle;
+      Quaternion(axis, angle).ToAxisAngle(foundAxis, foundAngle);
+      EXPECT_NEAR(foundAngle, angle, 1e-7);
+      EXPECT_LT((foundAxis - axis).Length(), 1e-12);
+    }
+    // The half turn reverses a perpendicular direction: no unique swing.
+    MgcVector3 direction = axis.Cross(random.unitVector());
+    direction.Unitize(0.0);
+    expectDecomposes(Quaternion(axis, kPi), direction);
+  }
 }
 
 // Slerp follows the great arc towards q itself, never flipping q to -q, extra
